The queue tests cover widening the limit while operations run, and suspending a queue before anything has started. The opposite moves are missing: narrowing the limit below the number already running, and suspending while one operation runs and another waits. The header says the width may change while operations run and that a suspended queue starts nothing new, so both promises need coverage. Operations already running should be left to end, and waiting ones should be held back until they may start. The shared gate should also report promptly when operations leave it, so that these tests do not sit out its ten-second timeout.

The header describes OperationQueue as running at most maxConcurrentOperationCount operations at a time, with a width that may change while operations run, and says that a suspended queue starts nothing new. The tests need to hold both statements in the direction where the queue has to refrain from starting something. That means narrowing the width below what is already running, and suspending a queue whose only slot is occupied.

Gate is the natural tool for this, but it only half supports it. In pass, an operation increments running and calls notify_all, so a thread in waitForRunning wakes when an operation arrives. When the operation leaves, pass decrements open and running and returns without notifying anyone. Waiting for the count to rise is therefore prompt, while waiting for it to fall is not.

Take three operations blocked in pass, followed by release(1) and waitForRunning(2). If the waiter checks its predicate before the released operation has decremented running, it sees 3 and goes to sleep. The count then drops to 2 silently. Barring some other wakeup, wait_for returns only after its ten seconds, when it evaluates the predicate one last time and gives true. The answer is right but very late. With a notify_all after the decrement, the waiter wakes as soon as running is 2.

The extra notification is harmless to the operations blocked in pass. They share the condition variable, so they wake too, but their predicate is open > 0, and they go back to waiting if no pass is left. The notification happens while the mutex is held, as it does on arrival. I could poll running through eventually instead, but running is a plain int guarded by the Gate's mutex, so polling would need a locked accessor, whereas waitForRunning already expresses the question.

The second limitation is what the Gate remembers. mostAtOnce holds only the highest value that running has reached. Suppose five operations go through a queue of width 3 that is narrowed to 1 once three are running. A correct queue gives mostAtOnce equal to 3, because three were running before the change. A queue that ignored the narrowing and kept refilling to 3 would also give 3. The maximum cannot tell the two apart.

So I record the value of running at each start, next to the name in order. For the correct queue the five entries are 1, 2, 3, 1, 1. The first three are fixed because no pass has been granted while they arrive. The last two are fixed because a width of 1 allows a start only after the others have ended, and an operation leaves pass before its main returns. A queue that kept refilling could yield 3 for the fourth entry, which the comparison rejects. I compare counts and not names, since the first three operations run on worker threads and may reach the gate in any order.

The narrowing test also looks at the middle of the transition. After one operation is released, two are still running, which is more than the new width of 1. The test waits for running to fall to 2 and for operationCount to reach 4, and then checks that only three operations have ever started. I poll the count with eventually because the operation leaves the gate slightly before it is finished and dropped from the queue. Releasing four more passes then covers the two blocked operations and the two still waiting.

The suspension test uses width 1 with one operation in the gate and one waiting. Suspending and then releasing the first should leave running at 0 and operationCount at 1, with the waiting operation as the sole entry in operations() and "running" as the only name recorded. Resuming with one more pass granted must then let the second one through, which shows that it was held back and not lost. This differs from suspending an empty queue before adding to it, because here the end of a running operation frees a slot, and that is probably a point at which the queue looks for more work.

Proving that something does not happen always needs some patience. In both tests I first wait until the queue has dropped the finished operation, and then sleep for 20 milliseconds before checking that nothing else started. The sleep can only let a faulty queue slip past occasionally; it cannot make a correct queue fail. In the narrowing test the recorded counts also give a check that does not rest on that pause.

The comments need to follow. The description at the top of the tests should mention the count at each start, the one on pass should say that leaving also wakes waiters, and the one on waitForRunning should say that the count may rise or fall to the wanted value. The existing checks keep their meaning, since mostAtOnce and order are still filled as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationQueue scheduling with operations that block at a shared Gate until the test
  * releases them, and with concurrent operations that stay executing until the test calls finish.
- * The Gate records start order and how many ran at once. From that the tests check width limits
- * and changes to them, suspension, priority, dependencies and cancellation. Every wait is bounded,
+ * The Gate records start order, how many were running at each start and the most that ran at once.
+ * From that the tests check width limits and changes to them in both directions, suspension before
+ * and during a run, priority, dependencies and cancellation. Every wait is bounded,
  * by the Gate's ten-second timeouts or by the polling in eventually.
  */
 #include "platform/core/Operation.hpp"
@@ -28,19 +29,23 @@
     int running { 0 };
     // Highest value running has reached.
     int mostAtOnce { 0 };
+    // Value of running just after each arrival, in the same order as the names in order.
+    std::vector<int> runningAtStart;
     std::vector<std::string> order;
 
     // Records the arrival and wakes any waitForRunning caller. It then blocks until release grants
-    // a pass or ten seconds go by, and takes one pass.
+    // a pass or ten seconds go by, and takes one pass. Leaving wakes waitForRunning callers too.
     void pass(const std::string& name)
     {
         std::unique_lock lock(mutex);
         order.push_back(name);
         mostAtOnce = std::max(mostAtOnce, ++running);
+        runningAtStart.push_back(running);
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return open > 0; });
         --open;
         --running;
+        changed.notify_all();
     }
     void release(int count)
     {
@@ -48,7 +53,8 @@
         open += count;
         changed.notify_all();
     }
-    // True once exactly count operations are blocked in pass, false after ten seconds.
+    // True once exactly count operations are inside pass, whether the number rises or falls to
+    // count; false after ten seconds.
     bool waitForRunning(int count)
     {
         std::unique_lock lock(mutex);
@@ -128,6 +134,28 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(gate.mostAtOnce, 3);
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, NarrowingLetsRunningOperationsEndBeforeAnotherStarts)
+{
+    Gate gate;
+    OperationQueue queue(3);
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation(std::make_shared<GatedOperation>(gate, std::to_string(i)));
+    ASSERT_TRUE(gate.waitForRunning(3));
+
+    // One of the three ends; the two left are still more than the new width, so nothing starts.
+    queue.setMaxConcurrentOperationCount(1);
+    gate.release(1);
+    ASSERT_TRUE(gate.waitForRunning(2));
+    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 4u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gate.ran().size(), 3u);
+
+    gate.release(4);
+    queue.waitUntilAllOperationsAreFinished();
+    // The last two each started alone.
+    EXPECT_EQ(gate.runningAtStart, (std::vector<int> { 1, 2, 3, 1, 1 }));
 }
 
 TEST(OperationQueueTest, SuspensionPriorityAndDependenciesDecideWhatStarts)
@@ -160,6 +188,31 @@
     EXPECT_EQ(gate.ran(), (std::vector<std::string> { "high", "first", "low", "dependent" }));
 }
 
+TEST(OperationQueueTest, SuspendingWhileOneRunsLetsItEndAndHoldsBackTheNext)
+{
+    Gate gate;
+    OperationQueue queue(1);
+    auto running = std::make_shared<GatedOperation>(gate, "running");
+    auto waiting = std::make_shared<GatedOperation>(gate, "waiting");
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(gate.waitForRunning(1));
+
+    // The running operation ends and frees the only slot, yet the waiting one stays queued.
+    queue.setSuspended(true);
+    gate.release(1);
+    ASSERT_TRUE(gate.waitForRunning(0));
+    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 1u; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>> { waiting }));
+    EXPECT_EQ(gate.ran(), std::vector<std::string> { "running" });
+
+    gate.release(1);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.ran(), (std::vector<std::string> { "running", "waiting" }));
+}
+
 TEST(OperationQueueTest, ConcurrentOperationsLeaveWhenTheyAnnounceTheirEnd)
 {
     OperationQueue queue(1);
